The bit buffer keeps its first four 32-bit words inside the object and moves to heap storage after that, but the BitArray tests barely touch that switch. Byte reads, SetBit, XOR and appended source buffers are checked only on buffers short enough to stay inside the object, and copying or moving a buffer is not checked at all. Please cover these operations on buffers longer than 128 bits, and cover copies and moves between short and long buffers in both directions. A mistake in choosing the storage would otherwise damage only larger symbols and go unnoticed here.

TBitArray has two homes for its words. The header gives it an inline array, FInline, of kInlineWords entries, which is four, and a vector, FHeap, that takes over once more words are needed. WordData picks one of them by asking whether FHeap is empty. So every operation that touches words depends on that choice, and a buffer of more than 128 bits exercises a different path from a shorter one.

The tests for the individual operations stay on the short side. The XOR test works on two 15-bit buffers, which need a single word each. The test that sets bits beyond the size uses a buffer of four bits and checks bit 20, still in the first word. The ToBytes test that reads from an arbitrary offset expects 0xA5 and 0x3C in a four-byte destination, which is again a matter of a few bytes.

The gap matters because a plausible mistake would pass all of these. Suppose XorOperation wrote its result into FInline without looking at FHeap. With 15 bits the inline words are the live ones, so the result is right. With 150 bits the live words are in FHeap, the XOR lands in words that nobody reads, and the buffer appears unchanged. The data of a larger symbol is well beyond 128 bits, so that is the case real encodings probably depend on most.

The append test has a similar limit on the source side. Its largest otherSize is 77, which needs three words, so the buffer handed to AppendBitArray has no need of the heap. The destination may cross the border, depending on prefix, but the reading half of the operation is not asked to read from FHeap. I extend the list with 128, 129 and 150. The first fills exactly four words, the second needs a fifth for one bit, and the third sits clearly beyond.

To build long buffers without repeating loops I want two small helpers: one that produces a bit string of a given length, and one that turns such a string into a buffer by calling AppendBit for each character. The expected value is then the string itself, and BitString gives the comparison. I keep them local to this test in an unnamed namespace, because no other test needs them for this purpose.

The pattern is two ones followed by three zeros. Its period of five shares no factor with 8 or 32, so a read that is off by one byte or one word gives a different result instead of matching by accident. It is also simple enough to work out expected bytes by hand, which I prefer to computing them in the test with a loop that resembles the implementation.

A worked example for ToBytes on the 150-bit pattern: position 120 is a multiple of five, so the 24 bits from there read 11000110 00110001 10001100, that is 0xC6, 0x31, 0x8C. The first byte ends exactly at bit 128, where the fifth word begins. Starting at 123 gives 0x31, 0x8C, 0x63, and there the first byte takes bits from both the fourth and the fifth word. The present cases ask for neither.

The end of the buffer deserves its own check. The 150 bits occupy 19 bytes, and the last of them starts at bit 144 with only six bits left, 011000. Padded with zeros the byte is 0x60. The destination is five bytes filled with 0x77, so the same test also shows that the cells around the requested range are left alone until the last call writes the first one.

For SetBit I start from 150 zeros and set bits 0, 127, 128 and 149. By the documented layout, word 0 becomes 1, word 3 becomes 0x80000000 and word 4 becomes 0x00200001, since bit 149 is bit 21 of the fifth word. Checking the words as well as BitString ties the result to the layout, not only to Get agreeing with SetBit. The first index past the stored words must still read false and must leave the words alone.

For XOR I use a mask with ones at positions 120 to 135, eight on each side of bit 128. The pattern there is 1100011000110001, and after the operation it must be 0011100111001110, with every other position unchanged. XorOperation does nothing when the word counts differ, so I assert that both buffers have the same count first. Both are built by the same sequence of AppendBit calls, so this should hold whatever the growth policy is.

Copies and moves are the other place where the two homes matter. Copy construction and copy assignment are defaulted in the header, whereas the move operations are written by hand, with the promise that a moved-from buffer is a new, empty one. Assigning across kinds is the delicate part. A short buffer assigned over a long one has to give up the heap words, or WordData would go on returning the old ones. I therefore run sizes 20 and 150 in all four combinations.

The target of each assignment starts full of ones, and afterwards I append zeros. Appending false bits writes nothing, so a stale one left in a word beyond the new size would show up as a wrong character. The same trick serves for the moved-from source: its size must be 0, and 20 appended zeros must read back as zeros. Checking the size alone would miss leftover bits. For copies I also change the source afterwards, to show that neither copy shares its words.

I considered raising the sizes in the existing tests instead. That would lose the short cases, which are just as necessary because the inline path is the one they check, and it would replace literals that are easy to read. I also considered asserting an exact NumWords for long buffers, but the growth policy is not part of the contract, so I only require more than four words where the test indexes the fifth or relies on the heap.

Nothing outside the tests has to change, and the expectations follow from the header's comments and from the layout that the tests already rely on. The only new dependency is the standard utility header for std::move. Using a buffer after moving from it is deliberate here, since the class documents that state, although a static analyser may want to be told so. When one of the size combinations fails, SCOPED_TRACE names both sizes, which is enough to tell which storage change went wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "BitArray.h"
 #include "CodewordTestUtil.h"
@@ -6,6 +7,27 @@
 
 using namespace velmar;
 using codeword_test::BitString;
+
+namespace {
+
+// More bits than the four words inside the object hold, so a buffer of this
+// size keeps its words on the heap.
+constexpr int kSpilledBits = 150;
+
+// n bits as '0'/'1': 11000 over and over, out of step with bytes and words.
+std::string PatternString(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += i % 5 < 2 ? '1' : '0';
+  return s;
+}
+
+TBitArray BufferOf(const std::string& pattern) {
+  TBitArray bits;
+  for (char c : pattern) bits.AppendBit(c == '1');
+  return bits;
+}
+
+}  // namespace
 
 TEST(BitArray, NewBufferIsEmptyWithOneWord) {
   TBitArray bits;
@@ -109,6 +131,19 @@
   EXPECT_EQ(b, (TByteArray{0x77, 0xA5, 0x3C, 0x77}));
 }
 
+TEST(BitArray, ToBytesReadsAcrossAndBeyondTheFourthWord) {
+  const TBitArray bits = BufferOf(PatternString(kSpilledBits));
+  ASSERT_GT(bits.NumWords(), 4);
+  EXPECT_EQ(bits.GetSizeInBytes(), 19);
+  TByteArray b(5, 0x77);
+  bits.ToBytes(120, b, 1, 3);  // the second byte starts at bit 128
+  EXPECT_EQ(b, (TByteArray{0x77, 0xC6, 0x31, 0x8C, 0x77}));
+  bits.ToBytes(123, b, 1, 3);  // the first byte straddles bit 128
+  EXPECT_EQ(b, (TByteArray{0x77, 0x31, 0x8C, 0x63, 0x77}));
+  bits.ToBytes(144, b, 0, 1);  // the last six bits, padded with zeros
+  EXPECT_EQ(b, (TByteArray{0x60, 0x31, 0x8C, 0x63, 0x77}));
+}
+
 TEST(BitArray, OutOfRangeAccessesAreHarmless) {
   TBitArray bits;
   bits.AppendBits(0xFF, 8);
@@ -139,6 +174,39 @@
   EXPECT_EQ(bits.GetSize(), 4);
   EXPECT_EQ(BitString(bits), "0100");
   EXPECT_TRUE(bits.Get(20));
+}
+
+TEST(BitArray, SetBitReachesTheFifthWordAndStopsAfterTheLast) {
+  std::string expected(kSpilledBits, '0');
+  TBitArray bits = BufferOf(expected);
+  for (int i : {0, 127, 128, 149}) {
+    bits.SetBit(i);
+    expected[static_cast<size_t>(i)] = '1';
+  }
+  EXPECT_EQ(BitString(bits), expected);
+  ASSERT_GT(bits.NumWords(), 4);
+  const std::vector<uint32_t> before = bits.Words();
+  EXPECT_EQ(before[0], 1U);
+  EXPECT_EQ(before[3], 0x80000000U);
+  EXPECT_EQ(before[4], 0x00200001U);
+
+  const int32_t end = 32 * bits.NumWords();
+  EXPECT_FALSE(bits.Get(end));
+  bits.SetBit(end);
+  EXPECT_EQ(bits.Words(), before);
+  EXPECT_EQ(bits.GetSize(), kSpilledBits);
+}
+
+TEST(BitArray, XorFlipsOnesOnBothSidesOfTheFourthWordsEnd) {
+  std::string expected = PatternString(kSpilledBits);
+  const std::string mask = std::string(120, '0') + std::string(16, '1') + std::string(14, '0');
+  TBitArray a = BufferOf(expected);
+  const TBitArray b = BufferOf(mask);
+  ASSERT_EQ(a.NumWords(), b.NumWords());
+  a.XorOperation(b);
+  expected.replace(120, 16, "0011100111001110");  // was 1100011000110001
+  EXPECT_EQ(BitString(a), expected);
+  EXPECT_EQ(BitString(b), mask);
 }
 
 TEST(BitArray, XorFlipsExactlyTheOtherBuffersOnes) {
@@ -170,7 +238,7 @@
 // only the other's GetSize bits, not stray bits beyond them.
 TEST_P(BitArrayAppendArray, AppendsExactlyTheOtherBuffersBits) {
   const int prefix = GetParam();
-  for (int otherSize : {1, 5, 31, 32, 33, 64, 77}) {
+  for (int otherSize : {1, 5, 31, 32, 33, 64, 77, 128, 129, kSpilledBits}) {
     SCOPED_TRACE(otherSize);
     TBitArray other;
     std::string otherBits;
@@ -206,6 +274,46 @@
   EXPECT_EQ(BitString(bits), "110");
 }
 
+// Short buffers keep their words inside the object, long ones on the heap; a
+// copy or a move must work from either kind onto either kind.
+TEST(BitArray, CopiesBetweenShortAndLongBuffersAreIndependent) {
+  for (int fromSize : {20, kSpilledBits}) {
+    for (int toSize : {20, kSpilledBits}) {
+      SCOPED_TRACE(::testing::Message() << fromSize << " onto " << toSize);
+      const std::string pattern = PatternString(fromSize);
+      TBitArray from = BufferOf(pattern);
+      TBitArray to = BufferOf(std::string(static_cast<size_t>(toSize), '1'));
+      to = from;
+      const TBitArray copy(from);
+      from.SetBit(2);
+      from.AppendBits(-1, 32);
+      EXPECT_EQ(BitString(copy), pattern);
+      to.AppendBits(0, 20);  // stale ones would show here
+      EXPECT_EQ(BitString(to), pattern + std::string(20, '0'));
+    }
+  }
+}
+
+TEST(BitArray, MovesBetweenShortAndLongBuffersLeaveAnEmptyOne) {
+  for (int fromSize : {20, kSpilledBits}) {
+    for (int toSize : {20, kSpilledBits}) {
+      SCOPED_TRACE(::testing::Message() << fromSize << " onto " << toSize);
+      const std::string pattern = PatternString(fromSize);
+      TBitArray from = BufferOf(pattern);
+      TBitArray to = BufferOf(std::string(static_cast<size_t>(toSize), '1'));
+      to = std::move(from);
+      EXPECT_EQ(BitString(to), pattern);
+      EXPECT_EQ(from.GetSize(), 0);
+      from.AppendBits(0, 20);  // stale ones would show here
+      EXPECT_EQ(BitString(from), std::string(20, '0'));
+
+      const TBitArray built(std::move(to));
+      EXPECT_EQ(BitString(built), pattern);
+      EXPECT_EQ(to.GetSize(), 0);
+    }
+  }
+}
+
 TEST(BitArray, CapacityConstructorReservesWithoutAddingBits) {
   TBitArray reserved(100);
   EXPECT_EQ(reserved.GetSize(), 0);
